The abort list editor tests hardly check what closing the utility writes to disk. The test named for saving on close and at exit follows its added unit through an exit only, and the failed-save test stops once the error is reported. Please cover the ordinary closing save: an added, an edited and a deleted unit should each be found in the file after the utility closes, with the list no longer marked changed. A list whose save failed should also be written by a later close once the obstacle is gone. Otherwise operators could lose edits unnoticed.

The test ListIsSavedOnCloseAndAtExitOnlyWhenChanged promises two moments of saving, but its changed list goes through only one of them. It adds "Kept", calls restart(), and expects one unit with the message "written at exit". If the close button stopped writing a changed list, those lines would still pass, because the exit would write the list instead. The operator meets the close button far more often than the exit, so that gap deserves a check of its own.

FailedSaveIsReportedAndTheListStaysChanged has a similar loose end. It puts a folder where the file belongs, clicks btn_close_abort_utility, and checks the message title and that changed is still true. The flag matters because it makes a later close or the exit try again, and the failure message in the utility's header promises exactly that to the operator. Nothing in this test follows the promise through to a written file.

What these checks need is a way to look at the file without going through another start. DamagedFileIsToldAndReplacedOnlyWhenConfirmed already does this by hand: it declares an AbortList, calls read_file on the path, and looks at the count and reading(). I move that into a fixture helper, saved_list(), which reads the file of the current context into a fresh AbortList and returns it by value. The damaged-file test then uses the same helper and keeps both of its expectations.

Calling restart() and inspecting list() would be the obvious alternative, but it cannot prove a save on close. A restart saves at exit first, so a close that did nothing would be hidden. Comparing raw bytes with encode_file() would work, but a failure would then say little about which unit or field is wrong. Reading the units back and checking count, name and port gives a clearer failure and does not tie these tests to the record layout.

For the save on close, take the state after the restart, where the list holds only "Kept". The present lines end there, with a count of 1. The new lines add "Closed" at 10.0.0.2 with port 4000 and click the close button. They then expect changed to be false, the file to hold 2 units, and unit 1 to be "Closed" with port 4000. If closing wrote nothing, changed would stay true and the file would still hold 1 unit, so the test would fail where it passes today.

Edits and deletions get a separate test, because each must mark an already saved list changed again. It saves "North" and "South" first and asserts that changed is false, so a flag left over from the additions cannot satisfy the later checks. Renaming row 1 to "South renamed" with port 4001 must set changed, and after the close the file must hold that name and port. Deleting row 0 must set changed again and leave one unit in the file, "South renamed". That result also follows from the rule in the list's header that the last used entry moves into the freed slot.

In the failed-save test I remove the folder with removeRecursively(), since it contains the subfolder x, and assert that the removal worked before clicking close again. The expected outcome is changed equal to false and one unit in the file. I do not assert how many messages the operator has seen by then, because the point is the written list. No question should arise on the second close, since the list started from a missing file, which counts as read whole; a failed write probably leaves that state alone.

The existing expectations all stay, and only the manual reading in the damaged-file test changes form. The helper asks abort_list_file for the path on each call, so it also works after restart() has replaced the context. AbortList offers count(), unit() and reading() as const members, so the returned value can be held in a const local. QDir is already included for the folder handling, so no further include is needed.

@@ -31,6 +31,12 @@
         set_up_abort_utility(*app.ctx);
     }
     AbortList& list() { return abort_units(*app.ctx).list; }
+    // What the file in the application folder holds now, whatever the list in memory says.
+    AbortList saved_list() {
+        AbortList saved;
+        saved.read_file(abort_list_file(*app.ctx));
+        return saved;
+    }
     Component& c(const char* name) { return app.c(name); }
 
     // The operator types the entry into the dialog and presses the accept button.
@@ -118,6 +124,30 @@
     EXPECT_EQ(app.op.messages[0].text, kAbortListFullMessage);
 }
 
+// An edit and a deletion each mark a saved list changed again, and closing the utility writes them.
+TEST_F(AbortEditorTest, EditAndDeletionAreWrittenOnClose) {
+    add("North", "10.0.0.1");
+    add("South", "10.0.0.2");
+    c("btn_close_abort_utility").click();
+    ASSERT_FALSE(abort_units(*app.ctx).changed);
+    ASSERT_EQ(saved_list().count(), 2u);
+
+    c("grid_endecs").setItemIndex(1);
+    type_entry("South renamed", "10.0.0.2", 4001);
+    c("btn_edit_endec").click();
+    EXPECT_TRUE(abort_units(*app.ctx).changed);
+    c("btn_close_abort_utility").click();
+    EXPECT_EQ(saved_list().unit(1).name, "South renamed");
+    EXPECT_EQ(saved_list().unit(1).port, 4001);
+
+    c("grid_endecs").setItemIndex(0);
+    c("grid_endecs").setProperty("KeyPressed", "Delete");
+    EXPECT_TRUE(abort_units(*app.ctx).changed);
+    c("btn_close_abort_utility").click();
+    ASSERT_EQ(saved_list().count(), 1u);
+    EXPECT_EQ(saved_list().unit(0).name, "South renamed");
+}
+
 TEST_F(AbortEditorTest, ListIsSavedOnCloseAndAtExitOnlyWhenChanged) {
     const QString file = QString::fromStdString(abort_list_file(*app.ctx));
     c("btn_abort_all_endecs").click();
@@ -129,6 +159,14 @@
     restart();
     ASSERT_EQ(list().count(), 1u) << "written at exit";
     EXPECT_EQ(list().unit(0).name, "Kept");
+
+    add("Closed", "10.0.0.2", 4000);
+    c("btn_close_abort_utility").click();
+    EXPECT_FALSE(abort_units(*app.ctx).changed);
+    const AbortList saved = saved_list();
+    ASSERT_EQ(saved.count(), 2u) << "written on close";
+    EXPECT_EQ(saved.unit(1).name, "Closed");
+    EXPECT_EQ(saved.unit(1).port, 4000);
 }
 
 TEST_F(AbortEditorTest, FailedSaveIsReportedAndTheListStaysChanged) {
@@ -139,6 +177,12 @@
     ASSERT_EQ(app.op.messages.size(), 1u);
     EXPECT_EQ(app.op.messages[0].title, kAbortListSaveTitle);
     EXPECT_TRUE(abort_units(*app.ctx).changed);
+
+    // With the folder out of the way, the next close writes the list.
+    ASSERT_TRUE(QDir(QString::fromStdString(abort_list_file(*app.ctx))).removeRecursively());
+    c("btn_close_abort_utility").click();
+    EXPECT_FALSE(abort_units(*app.ctx).changed);
+    EXPECT_EQ(saved_list().count(), 1u);
 }
 
 // A damaged file is named at start-up, kept as it is, and replaced only when the operator confirms;
@@ -168,8 +212,7 @@
     app.op.answers.push_back(true);
     c("btn_close_abort_utility").click();
     EXPECT_FALSE(abort_units(*app.ctx).changed);
-    AbortList back;
-    back.read_file(file);
+    const AbortList back = saved_list();
     EXPECT_TRUE(back.reading().whole);
     EXPECT_EQ(back.count(), 2u);
     const QDir copies(QString::fromStdString(app.folder.path()) + "Configs/Backup");
